ComposeNfc and FoldCase promise that text which is not valid UTF-8 comes back as it was, but they do not always keep that promise. With ICU, a stray byte in text that also needs composing turns into U+FFFD. The same happens when folding overlong forms, encoded surrogates or values above U+10FFFF. On Windows, a failed conversion inside ComposeNfc can yield empty or blank text. Callers lose the original bytes without any sign of it. In all these cases the input bytes should survive unchanged, and in FoldCase each byte of such a malformed sequence should map to its own offset.

The contract of this code is that bad input survives: ComposeNfc returns text that is not valid UTF-8 as it was, and FoldCase passes invalid bytes through. The ICU side breaks this because icu::UnicodeString::fromUTF8 does not report malformed input. It substitutes U+FFFD and carries on, so no UErrorCode ever shows that something went wrong. The check on U_FAILURE(status) above the conversion covers only the lookup of the normalizer.

In ComposeNfc the effect depends on the rest of the text, which makes it easy to miss. If in counts as normalized, utf8 itself is returned and the bad byte survives. Take "abc" followed by 0xFF: in holds "abc" and U+FFFD, nothing needs composing, and the input comes back intact. Now take "e", the bytes CC 81 for U+0301, and then 0xFF. That text does need composing, so the result is C3 A9 EF BF BD, and the 0xFF is gone. With a validity check before the conversion, the second input comes back as 65 CC 81 FF.

The cost is that one bad byte now leaves the whole text uncomposed. I could compose the valid stretches and copy the bad bytes between them, but the contract speaks of the text as a whole coming back as it was. The Windows code also gives up on the whole text, since it converts with MB_ERR_INVALID_CHARS. Having both platforms agree matters more to me than rescuing a few accents in damaged input.

FoldCase has a narrower version of the same problem. SequenceLength looks at the length and at the continuation bits, so it accepts C1 81, an overlong form of "A", and ED A0 80, an encoded surrogate. FoldCharacter on ICU then hands such a sequence to fromUTF8 and writes replacement characters to out. For C1 81 the result today is U+FFFD text rather than the two bytes. I want SequenceLength to return 0 for these, because its comment already promises 0 for anything that is not a valid sequence.

The extra rules need only the lead byte and the second byte. C0 and C1 are always overlong, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must not go above 9F, because higher values encode surrogates. F4 must not go above 8F, and a lead byte above F4 is out of range. The boundaries that must stay valid are E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. ASCII is untouched, since none of the conditions match a lead byte below 80. Once a sequence is rejected, its bytes are treated singly, so the origin entries become one offset per byte instead of the start of the sequence for all of them. That suits SearchHit, which uses the origins to relate a match to the original text.

With SequenceLength strict, the validity check for ComposeNfc is a short loop over it. I prefer this to ICU's own UTF-8 macros, because both functions then share one definition of valid. The helper belongs in the ICU branch, as the Windows branch has no use for it and might warn about an unused function.

On Windows the gap is in unchecked results. The call that fills wide ignores its return value, so a failure there could leave a string of NULs to be normalized. Later, if the sizing call for composed returns 0, out is built empty and returned, so non-empty input becomes "". I compare each filling call with the size computed before it, and return utf8 on any mismatch or when outLen is not positive. These failures should be rare, but an import that silently turns empty is a poor way to learn of one.

Tests should pin the decomposed "e" plus 0xFF case, and the folding of C1 81, ED A0 80 and F4 90 80 80 with their origins. The four valid boundary sequences deserve a case too. The Windows failures are hard to provoke from a test, so those checks rest on reading.

@@ -41,6 +41,15 @@
   if (len == 0 || at + len > text.size()) return 0;
   for (std::size_t i = 1; i < len; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  // The bit patterns also let through sequences that UTF-8 forbids; the lead byte and the one
+  // after it are enough to tell them.
+  const unsigned second = len > 1 ? static_cast<unsigned char>(text[at + 1]) : 0u;
+  // Overlong forms, such as C1 81 for "A".
+  if (b == 0xC0 || b == 0xC1 || (b == 0xE0 && second < 0xA0) || (b == 0xF0 && second < 0x90)) return 0;
+  // Surrogates, U+D800 to U+DFFF.
+  if (b == 0xED && second > 0x9F) return 0;
+  // Values above U+10FFFF.
+  if (b > 0xF4 || (b == 0xF4 && second > 0x8F)) return 0;
   return len;
 }
 
@@ -113,7 +122,10 @@
   // Text that is not valid UTF-8 makes the size 0 and comes back unchanged.
   if (wideLen <= 0) return utf8;
   std::wstring wide(static_cast<size_t>(wideLen), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLen);
+  const int filled = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                         wide.data(), wideLen);
+  // A failure here would leave NULs in wide, which must not pass for the text.
+  if (filled != wideLen) return utf8;
   // The first call estimates; a retry with the size the error reports follows
   // the documented pattern for NormalizeString.
   int size = NormalizeString(NormalizationC, wide.data(), wideLen, nullptr, 0);
@@ -124,9 +136,12 @@
     if (got > 0) {
       composed.resize(static_cast<size_t>(got));
       const int outLen = WideCharToMultiByte(CP_UTF8, 0, composed.data(), got, nullptr, 0, nullptr, nullptr);
+      // The composed text is never empty, so a size of 0 is a failure and not a result.
+      if (outLen <= 0) return utf8;
       std::string out(static_cast<size_t>(outLen), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, composed.data(), got, out.data(), outLen, nullptr, nullptr);
-      return out;
+      const int written =
+          WideCharToMultiByte(CP_UTF8, 0, composed.data(), got, out.data(), outLen, nullptr, nullptr);
+      return written == outLen ? out : utf8;
     }
     // Any failure other than a short buffer gives the input back.
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
@@ -160,12 +175,25 @@
   c.toUTF8String(out);
 }
 
+// Whether the whole text is valid UTF-8. ICU's fromUTF8 does not tell.
+bool IsValidUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = SequenceLength(text, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ComposeNfc(const std::string& utf8) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return utf8;
+  // fromUTF8 reports no error for invalid bytes but puts U+FFFD in their place, and composing
+  // would then write that out instead of the bytes given.
+  if (!IsValidUtf8(utf8)) return utf8;
   const icu::UnicodeString in = icu::UnicodeString::fromUTF8(utf8);
   // Returning utf8 itself, rather than a re-encoding of in, keeps the input bytes exactly as given
   // when nothing needs composing.
